A placeable row is meant to have three slots, but `placeables` is public, so a row with only one or two pieces can be put straight into it. Such a row causes trouble today. A one-slot row comes out of `getOrderAsArray()` looking exactly like a topping, copies keep the short length, and two orders with the same pieces compare unequal if one spells out its empty slots. Please support short rows by treating the missing slots on the right as empty in the order array, in copies and in comparisons. Full, longer and null rows should behave as they do now.

The order array carries no tag that says what kind of row each entry is. Its readers tell a placeable row from a single choice by length: one entry means a size, mix-in, syrup, blend or topping, and three entries mean left, centre and right. `getOrderAsArray()` builds each topping as `OrderRow{topping}`, but it pushes each placeable pointer exactly as it finds it. The three-slot shape therefore depends entirely on whoever filled `placeables`.

`addPlaceables` always provides that shape, and its parameters default to the empty string, so a caller who gives only a left piece still gets three slots. The `placeables` member is public, however, and a row pushed straight into it gets no such help. I want a short row to mean the same thing by either route: the slots that are not given are empty ones on the right.

Take an order without toppings whose only placeable row is `{"cherries"}`. Under the present loop the last array row is that one-entry list, which has the same shape as a poured topping called cherries, so a reader that goes by length takes it for one. With the new loop the last row is `{"cherries", "", ""}`, which reads as a left piece with two empty slots beside it. A row such as `{"cherries", "bananas"}` is awkward in another way today, because its length of two matches neither kind of row.

Comparison has the same gap. `operator==` compares the two vectors directly, so `{"cherries"}` and `{"cherries", "", ""}` differ merely because their lengths differ, although both put one piece on the left and nothing else. Once short rows are accepted, these have to be equal. This also matters for the first change: filling a row while building the array must not alter what the order is equal to.

I considered giving the array a fresh, filled copy of each short row and leaving the original alone. That would break the rule that the three-slot rows in the array are the order's own rows, so that writing into one changes the order. A caller who wrote into such a copy would lose the change without any sign of it. I therefore fill the row in place through `fillRow`, and the array still hands out the very pointer that the order holds.

Filling in place does mean that a const method can lengthen a row. The shared pointer permits this, and the meaning of the order stays the same: the new slots are empty, `getPlaceablesAsList()` skips empty slots, and the new comparison treats a missing slot as an empty one. A reference that someone keeps to a slot of a short row may become invalid when the vector grows, and two threads should not build the array of one order with short rows at the same time. A row that already has three slots is not touched, so orders built through `addPlaceables` meet neither concern.

The copy constructor fills rows as well. It already turns a null row into three empty slots, so it is a natural place to settle the shape, and the new row is not yet shared with anyone. I start from an empty `OrderRow` for a null source and let `fillRow` add the slots, which gives the same three empty strings as before. The source order keeps its short row, and the copy still equals it because of the new comparison, at least as far as non-null rows are concerned.

For the comparison I prefer a helper that reads both rows without changing them over one that fills both first, since a mere equality check has no reason to write. `sameRow` takes the length of each row as at least three and returns false if these lengths differ. It then compares slot by slot, and `slotAt` supplies an empty string past the end of a row. Position still counts: `{"cherries"}` does not equal `{"", "cherries"}`, because the first slots differ.

Longer rows need some care. If every missing slot counted as empty, a row of four slots with an empty last one would suddenly equal a row of three. Because only the part up to three is treated as implied, those two rows have lengths four and three and remain unequal, as they are now. Null rows keep their present treatment too: a null row equals only another null row, the array passes it on as null, and the list of pieces skips it.

Tests should push `{"cherries"}` directly into `placeables` and check that the last array row is `{"cherries", "", ""}` and is the same pointer that the order holds. They should also check that a copy has three slots, that the short and the spelled-out order are equal in both directions, and that a piece in another slot still makes them differ. A four-slot row with an empty end should stay unequal to its three-slot counterpart. The existing callers that use `addPlaceables` pass left, centre and right, so they get the same rows as before.

@@ -2,11 +2,43 @@
  * Builds, copies, compares and flattens a dessert order. The add methods append to two lists,
  * toppings and placeable rows, and getOrderAsArray() strings these behind the four single choices.
  * Placeable rows sit behind shared pointers, so the copy operations clone them while the array
- * hands them out as they are.
+ * hands them out as they are. A placeable row may have fewer than three slots: the missing ones,
+ * on the right, count as empty, and the copies and the array fill them in.
  */
 #include "data/CustomerOrder.h"
 
+#include <algorithm>
+
 namespace slush {
+
+namespace {
+
+// Left, centre and right. Readers of the order array know a placeable row by this length.
+constexpr size_t SLOTS_PER_ROW = 3;
+
+// Gives a short row its missing empty slots. Rows of three or more slots stay as they are.
+void fillRow(OrderRow& row) {
+  if (row.size() < SLOTS_PER_ROW) row.resize(SLOTS_PER_ROW);
+}
+
+// The slot at this position, or an empty one past the end of the row.
+const std::string& slotAt(const OrderRow& row, size_t index) {
+  static const std::string emptySlot;
+  return index < row.size() ? row[index] : emptySlot;
+}
+
+// Compares two rows by content without filling them. A null row equals only another null row.
+bool sameRow(const OrderRowPtr& a, const OrderRowPtr& b) {
+  if (!a || !b) return a == b;
+  // Only slots up to the third are implied, so a longer row never equals a shorter one.
+  const size_t slots = std::max(SLOTS_PER_ROW, a->size());
+  if (slots != std::max(SLOTS_PER_ROW, b->size())) return false;
+  for (size_t i = 0; i < slots; ++i)
+    if (slotAt(*a, i) != slotAt(*b, i)) return false;
+  return true;
+}
+
+}  // namespace
 
 CustomerOrder::CustomerOrder(int month_) : month(month_) {}
 
@@ -18,9 +50,12 @@
       blend(other.blend),
       toppings(other.toppings) {
   placeables.reserve(other.placeables.size());
-  // A null row turns into three empty slots, so a copy holds no null rows.
-  for (const OrderRowPtr& row : other.placeables)
-    placeables.push_back(std::make_shared<OrderRow>(row ? *row : OrderRow{"", "", ""}));
+  // A null row turns into three empty slots, so a copy holds no null rows and no short ones.
+  for (const OrderRowPtr& row : other.placeables) {
+    const OrderRowPtr filled = std::make_shared<OrderRow>(row ? *row : OrderRow{});
+    fillRow(*filled);
+    placeables.push_back(filled);
+  }
 }
 
 CustomerOrder& CustomerOrder::operator=(const CustomerOrder& other) {
@@ -53,7 +88,12 @@
   for (const std::string* single : {&size, &mixable, &syrup, &blend})
     rows.push_back(std::make_shared<OrderRow>(OrderRow{*single}));
   for (const std::string& topping : toppings) rows.push_back(std::make_shared<OrderRow>(OrderRow{topping}));
-  for (const OrderRowPtr& row : placeables) rows.push_back(row);
+  for (const OrderRowPtr& row : placeables) {
+    // A row of one slot would read as a topping. It is filled in place, not in a copy, because
+    // the array shares the order's own rows.
+    if (row) fillRow(*row);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -62,6 +102,7 @@
   for (const OrderRowPtr& row : placeables) {
     // Null rows are skipped here, whereas getOrderAsArray() passes them on as null.
     if (!row) continue;
+    // Short rows need no filling here, as empty slots are left out anyway.
     for (const std::string& slot : *row)
       if (!slot.empty()) pieces.push_back(slot);
   }
@@ -81,9 +122,7 @@
       blend != other.blend || toppings != other.toppings || placeables.size() != other.placeables.size())
     return false;
   for (size_t i = 0; i < placeables.size(); ++i)
-    if (!placeables[i] || !other.placeables[i] ? placeables[i] != other.placeables[i]
-                                               : *placeables[i] != *other.placeables[i])
-      return false;
+    if (!sameRow(placeables[i], other.placeables[i])) return false;
   return true;
 }
 
